When an edit list is cut to the kept media, each media edit's duration is capped as if the edit plays at normal speed. A freeze-frame edit (rate 0) is shortened although it holds one picture, a double-speed edit may claim more time than its media can fill, and a half-speed edit loses playable time. The cap should respect the edit's rate, so repaired files keep correct timing.

TrimEdits limits each non-empty edit by the media left after its start. It takes mediaDuration minus rawTime, rescales that from mediaScale to movieScale, and uses the result as the upper bound for segment. This is right only when one second of media fills one second of the movie. The entry's third field, the rate, decides that relation, but the present code just copies the field to the output and never uses it in the calculation.

Take 48000 units left at a media scale of 48000, in a movie at scale 1000, with a segment of 5000. The present bound is 1000 whatever the rate. At rate 0x00020000, which is double speed, that media lasts only 500, so the edit claims twice what it can show. At 0x00008000, half speed, it lasts 2000 and half of it is cut off. At rate 0 the edit holds the picture at rawTime for the whole segment, so 5000 should survive, yet it also becomes 1000. Because trackDuration sums the segments, the track's total is wrong by the same amount.

I want the rate inside the bound, so I put the calculation in a small local function, LongestSegment. The rate is a 16.16 fixed-point number, so I multiply movieScale by 0x10000 and mediaScale by the rate, then call av_rescale once. Dividing the already rescaled value by the rate would round twice. At normal rate both factors gain the same 0x10000, so the quotient and its rounding to nearest are unchanged, and ordinary edits get the bound they have today. The products fit in 64 signed bits: a 32-bit scale times 0x10000 needs 48 bits, and a 32-bit scale times a rate of at most INT32_MAX stays below 2^63. For the examples above, the new bounds are 500, 2000 and none, so the segments become 500, 2000 and 5000.

Rate 0 cannot go through the division, so it returns UINT64_MAX, and std::min then leaves the segment alone. The check that rawTime lies before mediaDuration still comes first, so a freeze on a picture that is gone still ends the list. A rate with its top bit set is negative as a signed number. I have no sound meaning for reverse play in this calculation, so such an edit keeps the normal-speed bound it gets now. Empty edits skip the bound as before, and a media scale of 0 still counts as 1.

The rate now has to be read before the bound is computed, and the same value is then written out, so the stored field does not change. Callers pass the same arguments and notice only the corrected segments and trackDuration. A test should pin down rates 0, 0x00008000, 0x00010000 and 0x00020000 with the numbers above, checking both the segment and the total. It should also include a rate 0 edit starting exactly at mediaDuration, which must still be dropped.

@@ -41,6 +41,22 @@
         return wide ? 28 : 20;
     }
     return wide ? 24 : 16;
+}
+
+// The longest segment, in the movie's time scale, that an edit can fill with left units of media.
+std::uint64_t LongestSegment(std::int64_t left, std::uint64_t rate, std::uint32_t mediaScale,
+                             std::uint32_t movieScale) {
+    // The rate is a signed 16.16 fixed-point number. At 0 the edit holds one picture for its whole
+    // segment, so the media sets no bound.
+    constexpr std::int64_t normalRate = 0x10000;
+    if (rate == 0) {
+        return UINT64_MAX;
+    }
+    // A negative rate is bounded as normal speed.
+    const std::int64_t speed = rate > INT32_MAX ? normalRate : static_cast<std::int64_t>(rate);
+    // Rounded to nearest; a media scale of 0 counts as 1.
+    return static_cast<std::uint64_t>(av_rescale(
+        left, movieScale * normalRate, std::max<std::uint32_t>(mediaScale, 1) * speed));
 }
 
 } // namespace
@@ -284,6 +300,7 @@
         const std::int64_t at = 8 + static_cast<std::int64_t>(i) * (2 * field + 4);
         std::uint64_t segment = FieldOr0(file, box, at, field);
         const std::uint64_t rawTime = FieldOr0(file, box, at + field, field);
+        const std::uint64_t rate = FieldOr0(file, box, at + 2 * field, 4);
         // An empty edit's media time is -1 in either width.
         const bool empty = rawTime == (wide ? UINT64_MAX : UINT32_MAX);
         if (!empty) {
@@ -291,18 +308,15 @@
             if (rawTime >= mediaDuration) {
                 break;
             }
-            // The media left after rawTime, rescaled to the movie's time scale with rounding to
-            // nearest, caps the segment; a media scale of 0 counts as 1. Example: 48000 units left
-            // at scale 48000, in a movie at scale 1000, leave 1000, so a 5000 segment becomes
-            // 1000.
-            const std::int64_t left =
-                av_rescale(static_cast<std::int64_t>(mediaDuration - rawTime), movieScale,
-                           std::max<std::uint32_t>(mediaScale, 1));
-            segment = std::min(segment, static_cast<std::uint64_t>(left));
+            // The media left after rawTime, played at the edit's rate, caps the segment. Example:
+            // 48000 units left at scale 48000, in a movie at scale 1000, last 1000 at normal speed
+            // and 500 at double speed, so a 5000 segment becomes 1000 or 500.
+            const auto left = static_cast<std::int64_t>(mediaDuration - rawTime);
+            segment = std::min(segment, LongestSegment(left, rate, mediaScale, movieScale));
         }
         AppendBigEndian(table, segment, field);
         AppendBigEndian(table, rawTime, field);
-        AppendBigEndian(table, FieldOr0(file, box, at + 2 * field, 4), 4);
+        AppendBigEndian(table, rate, 4);
         trackDuration += segment;
         ++count;
     }
